The GL UI tests cover a mask on its own, but none of them puts one mask inside another. A scroll view inside a clipped panel depends on that case. If the inner mask ignored the outer one, or if a mask kept clipping after its own children ended, these tests would still pass.

Please cover nested masks. The picture should show the inner mask's content only where both masks overlap. Siblings that come after each mask should be clipped only by what surrounds them. An image wholly outside the outer mask should not count as drawn. The existing mask checks must stay as they are.

The two tests here that use a RectMask each set up a single one: a viewport rectangle straight under a canvas, followed by addComponent<RectMask>(). In the first, the viewport has anchors from {0, 0} to {0.5f, 1} and size {0, 0}, so it covers the left half of the canvas. In the second it is an 80 x 60 window over a list. With one mask there is nothing to intersect with except the screen, so neither setup can tell a correct nested clip from one where the inner rectangle simply replaces the outer one.

That distinction matters because UiDrawer keeps a stack of clips, described as the screen and then each mask within the one around it. Two mistakes are easy to make with such a stack. One is pushing the inner rectangle without intersecting it with the current top. The other is failing to pop a clip when the masked object's children are done, so that later siblings are cut as well. I want one picture that exposes both.

The layout uses overlapping rectangles instead of an inner mask wholly inside the outer one, because full containment would give the same picture whether or not the two are intersected. Measured from the screen's centre, the outer mask sits at {-20, 0} with size {60, 60}, so it spans x -50..10 and y -30..30. The inner mask is its child at {30, 30} with the same size, so its centre is at (10, 30) and it spans x -20..40 and y 0..60. The two share x -20..10 and y 0..30. Everything fits the small test screen, which is 108 x 192 pixels, and because the canvas uses that as its reference resolution, the sizes are plain pixels.

A red image fills the outer mask, and a blue 200 x 200 image under the inner mask is large enough to reach past both. At (-5, 15) both masks apply, so the pixel is blue. At (-35, 15) and (-5, -15) only the outer one applies, so red shows. At (25, 15) and (-5, 45) the point is inside the inner mask but outside the outer one. A correct clip leaves it black, whereas a drawer that replaced the outer clip with the inner one would paint it blue. I take one such point to the right and one above, so that an intersection that is wrong on only one axis is caught too.

For the end of each mask I add two siblings. A green image is created under the outer mask after the inner one, centred at (-40, -20), which lies inside the outer mask and outside the inner one. If the inner clip stayed in force, it would vanish. A white image is created under the canvas after the outer mask, centred at (30, -60), outside both masks, and it would vanish if the outer clip stayed in force. Both depend on the hierarchy being drawn in order, with later siblings after earlier ones, which is how UiDrawer is documented to walk it.

Pixels alone cannot show whether a clipped image was skipped or merely painted to no effect. So a small white image goes under the inner mask with its centre at (30, 50) and size {10, 10}, inside the inner rectangle and wholly outside the outer one. UiDrawer promises not to draw what lies wholly outside a mask, so uiGraphics should be 4: red, blue, green and white. If culling looked at the inner rectangle alone, the count would be 5.

Four masks would now be built with the same two steps, so I put them in a small fixture helper, mask, that takes the parent, the name and the RectSpec, and returns the RectTransform that tests hang children on. It passes the spec straight to createRect, so the two existing viewports keep their names, anchors and sizes, and their checks run against the same objects as before. Writing the two steps out again in the new test would work too, but a forgotten addComponent would quietly leave a plain rectangle.

I leave rotated masks out. The comparisons use the fixture's near with its existing tolerance, and each sample point sits at least five pixels from any edge, so filtering at the borders should not affect the result.

@@ -20,6 +20,12 @@
         Canvas& c = ui::createCanvas(*engine, "Canvas", order);
         c.setReferenceResolution({static_cast<float>(kWidth), static_cast<float>(kHeight)});
         return c;
+    }
+    // A rectangle that clips what is put under it.
+    static RectTransform& mask(ui::UiParent parent, const char* name, const ui::RectSpec& spec) {
+        RectTransform& rect = ui::createRect(parent, name, spec);
+        rect.object().addComponent<RectMask>();
+        return rect;
     }
     static std::shared_ptr<Sprite> solid(Color c) {
         return Sprite::fromTexture(Texture::create(4, 4, c));
@@ -108,8 +114,7 @@
     ui::createImage(below, "green", ui::fill(), nullptr, Color{0, 1, 0});
     ui::createImage(top, "red", ui::fill(), nullptr, Color{1, 0, 0});
     RectTransform& viewport =
-        ui::createRect(top, "viewport", {.anchors = {{0, 0}, {0.5f, 1}}, .size = {0, 0}});
-    viewport.object().addComponent<RectMask>();
+        mask(top, "viewport", {.anchors = {{0, 0}, {0.5f, 1}}, .size = {0, 0}});
     ui::createImage(viewport, "blue",
                     {.size = {static_cast<float>(kWidth) * 3, static_cast<float>(kHeight) * 3}},
                     nullptr, Color{0, 0, 1});
@@ -130,6 +135,34 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_FALSE(near(img.at(x, y), Color{0, 1, 0})) << "the lower canvas shows";
+}
+
+// Each mask also ends with its own children: what follows the inner one is clipped by the
+// outer one alone, and what follows the outer one by neither.
+TEST_F(GlUi, AMaskInsideAnotherShowsOnlyWhereBothDo) {
+    Canvas& c = canvas();
+    // From the screen's centre, the outer mask spans x -50..10, y -30..30 and the inner one
+    // x -20..40, y 0..60: they share x -20..10, y 0..30.
+    RectTransform& outer = mask(c, "outer", {.position = {-20, 0}, .size = {60, 60}});
+    ui::createImage(outer, "red", ui::fill(), nullptr, Color{1, 0, 0});
+    RectTransform& inner = mask(outer, "inner", {.position = {30, 30}, .size = {60, 60}});
+    ui::createImage(inner, "blue", {.size = {200, 200}}, nullptr, Color{0, 0, 1});
+    // Within the inner mask, but wholly outside the outer one.
+    ui::createImage(inner, "hidden", {.position = {20, 20}, .size = {10, 10}});
+    ui::createImage(outer, "green", {.position = {-20, -20}, .size = {10, 10}}, nullptr,
+                    Color{0, 1, 0});
+    ui::createImage(c, "white", {.position = {30, -60}, .size = {20, 20}});
+
+    Bitmap img = render(2);
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    EXPECT_TRUE(near(img.at(cx - 5, cy + 15), Color{0, 0, 1})) << "inside both";
+    EXPECT_TRUE(near(img.at(cx - 35, cy + 15), Color{1, 0, 0})) << "left of the inner mask";
+    EXPECT_TRUE(near(img.at(cx - 5, cy - 15), Color{1, 0, 0})) << "below the inner mask";
+    EXPECT_TRUE(near(img.at(cx + 25, cy + 15), Color::black())) << "right of the outer mask";
+    EXPECT_TRUE(near(img.at(cx - 5, cy + 45), Color::black())) << "above the outer mask";
+    EXPECT_TRUE(near(img.at(cx - 40, cy - 20), Color{0, 1, 0})) << "after the inner mask";
+    EXPECT_TRUE(near(img.at(cx + 30, cy - 60), Color::white())) << "after the outer mask";
+    EXPECT_EQ(renderer->stats().uiGraphics, 4) << "all but the hidden one";
 }
 
 TEST_F(GlUi, ANewScenesTextAtlasesArePackedAheadAndTakenByItsFirstFrame) {
@@ -168,8 +201,7 @@
     Canvas& c = canvas();
     // A 60-pixel window onto a list of 40 rows of 20 pixels, scrolled so that rows 10 to
     // 13 show (row i's top edge sits 20 i below the list's top, 205 above the window's).
-    RectTransform& viewport = ui::createRect(c, "viewport", {.size = {80, 60}});
-    viewport.object().addComponent<RectMask>();
+    RectTransform& viewport = mask(c, "viewport", {.size = {80, 60}});
     RectTransform& list = ui::createRect(viewport, "list", {.size = {80, 800}});
     const float scroll = 205;
     list.setAnchoredPosition({0, 30 - 400 + scroll});
